Add support for the web charset label x-user-defined. Today the name is not in the charset table, so it is handled as UTF-8: isolated bytes from 0x80 up turn into U+FFFD, and the original bytes are lost. Decoding with this name should keep 0x00 to 0x7F as ASCII and map 0x80 to 0xFF to U+F780 to U+F7FF. Encoding should do the reverse, so that any bytes survive a round trip, and should write one question mark for each character outside the charset. isKnown() should accept the name. Other charsets keep their results.

The name lookup has a deliberate fallback: a charset that is not in table() is handled as UTF-8. That is reasonable for a misspelled or missing label, but x-user-defined is a real label on the web, and its purpose is the opposite of what UTF-8 does with arbitrary data. It lets a script receive raw bytes as text and recover each one from its code unit. Falling back to UTF-8 destroys exactly the bytes the label is meant to preserve.

Take the three bytes 41 FF 80. Under the present lines the name is unknown, so they go through the UTF-8 converter and come out as "A" followed by two U+FFFD characters. Encoding that string under the same name writes UTF-8 again, which gives 41 EF BF BD EF BF BD, seven bytes instead of three. With the new mapping the text is U+0041, U+F7FF, U+F780, and encoding it gives 41 FF 80 back.

Bytes that happen to form valid UTF-8 also change. C3 A9 currently decodes to the single character U+00E9, whereas x-user-defined has to yield U+F7C3 and U+F7A9, because the charset treats each byte separately. A caller that passes this name and relies on the UTF-8 fallback will notice the difference, but that difference is what the label asks for. The other visible effect is that isKnown() starts to answer true for the name. Script and page-handling code consults that function, so it probably begins to accept the label without any work of its own.

The mapping needs no data table. Bytes below 0x80 keep their value, and a byte b from 0x80 up becomes 0xF780 plus b minus 0x80, which ends at 0xF7FF for the byte 0xFF. The Iso885916 decoder is the closest precedent, since it also works without a converter, but its lookup array exists because its characters are scattered. Here a table of 128 consecutive numbers would only hide a simple offset, so I use two constants for the ends of the range and compute the rest.

Pointing the name at an existing ICU converter such as windows-1252 would be shorter, but it would be wrong. The high bytes would then come out as ordinary letters and punctuation, and a reader could no longer tell them from real text. The private use range keeps them apart, and its low eight bits still equal the original byte: 0xF7C3 masked with 0xFF is 0xC3. Scripts written for this charset typically depend on that masking. I don't expect ICU to offer a converter under this name, and a new Decoder value avoids having to find out.

So Decoder gets a fourth non-default case, UserDefined, with a null icuName in its table entry like the ISO-8859-16 entry beside it. I put the two conversions in small functions of their own and keep the switch cases to one call each. That leaves the two halves of the mapping next to each other, where it is easy to see that they are inverses. Only one spelling goes into the table, because I know of no hyphen variant worth accepting.

Encoding has to decide what to do with characters the charset lacks. Everything from U+0080 up that lies outside U+F780 to U+F7FF falls into that group, including U+00E9, even though its value would fit in a byte. Writing it as E9 would look helpful, but decoding would then return U+F7E9, a different character. I write '?' instead, which is the substitute the ISO-8859-16 encoder also uses.

Surrogate pairs need a little care. A character such as U+1F600 occupies two UTF-16 units, and a loop that treats each unit alone would write two question marks for it. I skip the low half when it follows a high half, so the pair gives one '?'. A surrogate without its partner still counts as one unit and also gives one '?'. The mapped range lies above the surrogates, so the two checks cannot collide.

Neither direction can fail. Every byte value has a mapping, so the logged error after the decoding switch is not reached for this charset, and an empty input simply gives an empty string. The encoder always returns bytes, so the final UTF-8 fallback does not replace its result. The comments that list the decoders and say which ones do without a converter have to mention the new one, or they become incomplete.

A test should decode all 256 byte values, check the edges 7F, 80 and FF against U+007F, U+F780 and U+F7FF, and encode the result back to the same bytes. It should also pin down that U+00E9 and U+1F600 each encode to a single '?', that U+F77F and U+F800 just outside the range do the same, and that isKnown() accepts the name in upper case as well as lower case.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and QString for a charset given by name. decodeBytes() and encodeBytes()
  * normalize the name and look it up in table(), whose Entry selects an ICU converter, UTF-16 or
- * UTF-32 with a byte order, or the ISO-8859-16 table kept here. A name that is not in the table is
- * handled as UTF-8, so isKnown() is the way to find out beforehand. The table is built once, on
- * first use, and does not change afterwards.
+ * UTF-32 with a byte order, the ISO-8859-16 table kept here, or the x-user-defined mapping. A name
+ * that is not in the table is handled as UTF-8, so isKnown() is the way to find out beforehand. The
+ * table is built once, on first use, and does not change afterwards.
  */
 #include "core/Charsets.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 // Utf16 and Utf32 end up in ICU as well, but their byte order has to be settled first; Iso885916
-// does without a converter.
-enum class Decoder { Icu, Utf16, Utf32, Iso885916 };
+// and UserDefined do without a converter.
+enum class Decoder { Icu, Utf16, Utf32, Iso885916, UserDefined };
 
 // A default-constructed Entry means UTF-8, and the lookups below rely on that for unknown names.
 // In the table, icuName is null for the decoders other than Icu.
@@ -60,6 +60,8 @@
             t.insert(QStringLiteral("iso8859-") + QLatin1String(part), e);
         }
         add({ "iso-8859-16", "iso8859-16" }, { Decoder::Iso885916, nullptr });
+        // The web's label for raw bytes that have to pass through text without loss.
+        add({ "x-user-defined" }, { Decoder::UserDefined, nullptr });
         add({ "windows-1250", "cp1250", "cp-1250" }, { Decoder::Icu, "windows-1250" });
         add({ "windows-1251", "cp1251" }, { Decoder::Icu, "windows-1251" });
         add({ "windows-1252", "cp1252", "cp-1252" }, { Decoder::Icu, "windows-1252" });
@@ -139,6 +141,43 @@
     return out;
 }
 
+// x-user-defined keeps bytes 00..7F as ASCII and puts 80..FF into the private use area, in order.
+// Every byte has a character of its own, so decoding and encoding again gives the same bytes.
+constexpr char16_t kUserDefinedFirst = 0xF780;
+constexpr char16_t kUserDefinedLast = 0xF7FF;
+
+QString userDefinedDecode(const char *data, qsizetype size)
+{
+    QString out(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        out[i] = b < 0x80 ? QChar(b) : QChar(char16_t(kUserDefinedFirst + (b - 0x80)));
+    }
+    return out;
+}
+
+// A character outside the charset becomes '?'. That includes U+0080..U+00FF: written as the byte of
+// the same value, they would decode to something else.
+QByteArray userDefinedEncode(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c >= kUserDefinedFirst && c <= kUserDefinedLast) {
+            out += char(0x80 + (c - kUserDefinedFirst));
+        } else {
+            // A surrogate pair is one character, so its second unit gives no '?' of its own.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            out += '?';
+        }
+    }
+    return out;
+}
+
 QString normalizedName(const QString &charset)
 {
     // Matching quotes are stripped in a loop, so nested pairs go too: "'GBK'" in both kinds of
@@ -266,6 +305,9 @@
         out = s;
         break;
     }
+    case Decoder::UserDefined:
+        out = userDefinedDecode(data, size);
+        break;
     }
     if (!out) {
         qDebug().noquote() << QStringLiteral("Error encoding: ") + charset;
@@ -307,6 +349,9 @@
         out = bytes;
         break;
     }
+    case Decoder::UserDefined:
+        out = userDefinedEncode(text);
+        break;
     }
     // When the ICU step gave none, the text is returned as UTF-8 instead of the charset asked for.
     return out.value_or(text.toUtf8());
